The fuzz regression test treats an input file that it cannot open as an empty input, so that file's real contents go unchecked and the test can still pass. A file that cannot be opened or is read incompletely should fail the test by name, while the remaining inputs are still checked.

ReadBytes constructs an ifstream and copies whatever the stream yields into a vector, without looking at the state of the stream. If the open fails, the first istreambuf_iterator is already at the end, so the function returns an empty vector. The loop in the test then passes that vector with size 0 to the entry. An empty input is a legitimate input that the parsers probably handle without complaint, so the entry returns "" and the check passes, although the file was never exercised.

An empty vector cannot serve as the failure signal, because an empty file is a valid fuzz input and has to keep reaching the entry. The result of reading therefore has to be separate from the bytes. I let ReadBytes fill a vector given by the caller and return a testing::AssertionResult, which carries the reason and the path into the failure message. After a successful open I also compare the number of bytes read with fs::file_size, since a short read would feed the parser a different input just as silently.

In the loop I use EXPECT_TRUE followed by continue rather than a fatal assertion. One unreadable file then fails the test, but the files after it still go through the entry, in line with the non-fatal EXPECT_EQ that is already there. Skipping the entry for the unreadable file also avoids a second, misleading result for bytes that do not belong to it.

Take a 40-byte regression file without read permission. Today the entry receives 0 bytes, and if it returns "" nothing is reported. With the change, the test fails with "cannot open" and the path, and the entry is not called for that file. A readable file of 0 bytes opens, its size matches, and it reaches the entry with size 0 as before. Readable files give the same bytes as today, so the existing inputs themselves pin down the normal case.

@@ -45,9 +45,18 @@
     return files;
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or is read short is a failure,
+// so that it is not taken for an empty or a shorter input.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes->size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes->size() << " of " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FuzzInputsTest : public ::testing::TestWithParam<Target> {};
@@ -61,7 +70,10 @@
         inputs.push_back(p);
     }
     for (const fs::path& path : inputs) {
-        const std::vector<uint8_t> bytes = ReadBytes(path);
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult read = ReadBytes(path, &bytes);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the other inputs are still checked
         EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), "") << path;
     }
 }
